When a save file cannot be decoded, the problem text says where it failed but too little about the state of the file. It does not tell a value that is cut in half from one that is missing, how much of a promised list is there, what the bytes of an implausible count look like, or what had been read before the failure. Support needs this to tell a truncated save from one that is foreign or shifted. Please add these details after the present wording, which should stay as the start of the text. The save layout and which files are accepted must not change.

The problem text is the one thing a person gets when `Decode` refuses a file, because a refused file yields no contents. Today that text is built from the file length, the name of the value or list, and a byte position. That is enough to find the spot in a hex viewer, but someone who only has the text cannot judge what kind of damage the file has.

There are two main kinds of damage, and they call for different answers. A truncated file is sound up to its end, so the question is how much of it arrived. A file in a foreign or shifted layout is long enough but holds nonsense, so the question is what the bytes really are. The present messages leave both questions open, although `Reader` knows the answers at the moment it throws.

The first case is in `I32`. It throws when fewer than 4 bytes are left, and the text says that the file "ends before" the value. With 1, 2 or 3 bytes left that is misleading, since the value has begun and the file stops inside it. I keep the sentence and add how many of the 4 bytes are there, but only when that number is above zero. At an exact value boundary the old sentence is already right and this detail would add nothing.

The second case is the size check in `Count`. Suppose the hero count stands at byte 8 and says 3, and the file is 32 bytes long. The present text is "the file is 32 bytes long, too short for 3 hero entries from byte 12". The reader has to know that a hero takes 12 bytes to work out the rest. The new text continues with "; they take 36 bytes and the file has 20 left, room for 1 whole entry", which follows from 32 - 12 = 20 and 20 / 12 = 1.

The third case is a count that is negative or above `SaveFile::kMaxListEntries`. The decimal number alone hides the pattern. A hero count whose bytes are 00 00 00 03 decodes to 50331648, and the present text only says that this is larger than 1000. With ", its bytes are 00 00 00 03" behind it, a reader sees at once that the file probably has its integers in the opposite byte order. Bytes that are ASCII letters would be just as easy to spot.

I put the raw bytes on these two refusals and not on the size check. There the count has already passed the range checks and is a plausible number, so the interesting fact is the missing length. Both refusals also start with the same phrase, so I build that phrase once and let each branch add its own verdict. The wording up to and including "is negative" or the limit stays as it is.

The last piece is what was read before the failure. I considered deriving it from the sizes of the vectors in `c`, but an empty vector can mean a list with 0 entries or a list that was never reached. Those are different findings, so the progress has to be recorded while reading. `Reader` is the natural owner, because every list count goes through `Count`.

`Count` notes a list just before it returns, which is strictly speaking before the entries are read. This is safe because the size check has just established that all entries lie within the file. No entry read can then throw, so by the time any later read fails, the noted list has really been read. It relies on `entryInts` matching the number of values that each loop in `Decode` reads, which the size check depends on in any case. The alternative, a separate call after each of the four loops, would be easy to forget when a list is added.

The achievement counters need their own treatment, because they are an array of fixed size without a count. A file can end between any two of them, and the present text calls each one "an achievement counter" without saying which. I count them in a local variable that is declared before the `try`, so that the handler can still see it. When at least one was read, the text gets "3 of 9 achievement counters" or the like, with the 9 taken from `kChengjiuCount`.

A second example shows how the parts combine. Take a file with four empty lists that is 42 bytes long, where the counters start at byte 28. Three counters fit, and the fourth starts at byte 40 with 2 bytes present. Today the text is "the file is 42 bytes long and ends before an achievement counter at byte 40". It then goes on with ", with only 2 of its 4 bytes there; read before that: 0 hero entries, 0 stage entries, 0 skill entries, 0 chosen skill entries, 3 of 9 achievement counters".

If the failure comes before any list was accepted, there is nothing to enumerate. An empty enumeration after a colon would look like a fault in the message, so the handler says "; no list was read before that" instead. This also covers an empty file, where the gold mask is the first value that cannot be read. The comma in front of the counters needs no check of its own, because counters are reached only after all four lists have been noted.

Nothing about acceptance changes. The comparisons with 4, with 0, with the limit and with the needed size are the same as before, and `result.contents` is still set only after the last value. `Encode` is not involved at all, so `GameData`, which calls it to produce the save, gets the same bytes. I also leave the values themselves out of the summary: entry numbers are enough to judge how far the file got.

Every problem text does become longer, and that is the one thing a caller of `Decode` notices. Because each old sentence remains an unbroken prefix, a comparison that looks for a part of it still holds. A comparison of the complete text would not, so any test that does this still has to be checked. Whatever displays or logs the text probably treats it as free prose, and it stays on one line.

Tests should pin down the boundaries. A file that ends exactly between two values must not mention partial bytes, while one that ends 1 to 3 bytes later must give the right number. The 32-byte hero example should yield exactly 1 whole entry, and a count of -1 should show ff ff ff ff. A cut in the middle of the counters should name the lists in file order and the correct counter total, and a complete save must still decode with an empty problem.

@@ -3,7 +3,8 @@
  * fields in the same fixed order, and since the bytes carry no field names or version, a change to
  * one has to be mirrored in the other. Writer appends and Reader advances a position; Reader
  * throws BadSave on short or implausible data, which Decode catches and hands back as the problem
- * text.
+ * text. Decode adds how far it had got, so that the text alone tells a save that was cut off from
+ * a file with another layout.
  */
 #include "game/player/SaveFile.h"
 
@@ -24,6 +25,11 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// "1 hero entry" or "3 hero entries", for the problem texts.
+std::string Entries(std::size_t number, const std::string& kind) {
+    return std::to_string(number) + " " + kind + (number == 1 ? " entry" : " entries");
+}
+
 // A read past the end or a bad count; its text says what was wrong.
 class BadSave : public std::runtime_error {
   public:
@@ -37,10 +43,15 @@
     std::int32_t I32(const char* what) {
         // The position never passes the end, so this unsigned subtraction cannot wrap round;
         // comparing at_ + 4 is not needed.
-        if (bytes_.size() - at_ < 4) {
-            throw BadSave("the file is " + std::to_string(bytes_.size()) +
-                          " bytes long and ends before " + what + " at byte " +
-                          std::to_string(at_));
+        const std::size_t left = bytes_.size() - at_;
+        if (left < 4) {
+            std::string text = "the file is " + std::to_string(bytes_.size()) +
+                               " bytes long and ends before " + what + " at byte " +
+                               std::to_string(at_);
+            // One to three bytes mean that the file stops inside the value, not between two.
+            if (left > 0)
+                text += ", with only " + std::to_string(left) + " of its 4 bytes there";
+            throw BadSave(text);
         }
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
@@ -55,28 +66,60 @@
         // point at the count itself.
         const std::size_t countAt = at_;
         const std::int32_t count = I32((std::string("the ") + list + " count").c_str());
-        const std::string where = " at byte " + std::to_string(countAt);
+        const std::string named = std::string("the ") + list + " count " + std::to_string(count) +
+                                  " at byte " + std::to_string(countAt);
+        // The decimal number hides a swapped byte order or plain text; the raw bytes show it.
+        const std::string raw = ", its bytes are " + Hex(countAt);
         if (count < 0)
-            throw BadSave(std::string("the ") + list + " count " + std::to_string(count) + where +
-                          " is negative");
+            throw BadSave(named + " is negative" + raw);
         if (count > SaveFile::kMaxListEntries)
-            throw BadSave(std::string("the ") + list + " count " + std::to_string(count) + where +
-                          " is larger than " + std::to_string(SaveFile::kMaxListEntries));
+            throw BadSave(named + " is larger than " + std::to_string(SaveFile::kMaxListEntries) +
+                          raw);
         // The range checks come first, so the count is between 0 and kMaxListEntries here and the
         // product stays small. Three heroes of three values need 3 * 3 * 4 = 36 bytes, and a list
         // that promises more than is left is refused before an entry is read.
-        const std::size_t need = static_cast<std::size_t>(count) * entryInts * 4;
-        if (bytes_.size() - at_ < need) {
+        const std::size_t entryBytes = entryInts * 4;
+        const std::size_t need = static_cast<std::size_t>(count) * entryBytes;
+        const std::size_t left = bytes_.size() - at_;
+        if (left < need) {
             throw BadSave("the file is " + std::to_string(bytes_.size()) +
                           " bytes long, too short for " + std::to_string(count) + " " + list +
-                          " entries from byte " + std::to_string(at_));
-        }
+                          " entries from byte " + std::to_string(at_) + "; they take " +
+                          std::to_string(need) + " bytes and the file has " +
+                          std::to_string(left) + " left, room for " +
+                          Entries(left / entryBytes, "whole"));
+        }
+        // Noted before the entries are read: they all lie within the file, so none of their reads
+        // can fail, and any later problem comes after the whole list.
+        if (!listsRead_.empty())
+            listsRead_ += ", ";
+        listsRead_ += Entries(static_cast<std::size_t>(count), list);
         return static_cast<std::size_t>(count);
     }
 
+    // The lists read so far in file order, like "3 hero entries, 1 stage entry"; empty before the
+    // first one.
+    const std::string& ListsRead() const { return listsRead_; }
+
   private:
+    // The four bytes from that position in file order, like "02 01 00 00". They must have been
+    // read already, so that they are known to exist.
+    std::string Hex(std::size_t from) const {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint8_t byte = bytes_[from + i];
+            if (i > 0)
+                text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+        return text;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::string listsRead_;
 };
 
 }  // namespace
@@ -120,6 +163,8 @@
     Decoded result;
     Reader in(bytes);
     SaveContents c;
+    // Declared outside the try because the handler reports it.
+    std::size_t countersRead = 0;
     try {
         c.baseRandom = in.I32("the gold mask");
         c.goldAmount = in.I32("the gold");
@@ -147,12 +192,22 @@
         for (std::size_t n = in.Count("chosen skill", 1); n > 0; --n)
             c.selectSkills.push_back(in.I32("a chosen skill id"));
         c.battleHeroId = in.I32("the hero chosen for the next run");
-        for (std::int32_t& counter : c.chengjiu)
+        for (std::int32_t& counter : c.chengjiu) {
             counter = in.I32("an achievement counter");
+            ++countersRead;
+        }
         c.teachId = in.I32("the tutorial flag");
         c.level = in.I32("the run count");
     } catch (const BadSave& e) {
-        result.problem = e.what();
+        std::string before = in.ListsRead();
+        // The counters come after all the lists, so there is text in front of the comma.
+        if (countersRead > 0) {
+            before += ", " + std::to_string(countersRead) + " of " +
+                      std::to_string(kChengjiuCount) + " achievement counters";
+        }
+        result.problem = std::string(e.what()) +
+                         (before.empty() ? "; no list was read before that"
+                                         : "; read before that: " + before);
         return result;
     }
     // Set only after the last value was read, so a file that fails halfway gives a problem and no
